A window geometry or splitter state in the state file whose Base64 text is malformed, by a stray character or an incomplete last group, is still decoded, so the window is offered bytes that were never saved. Such a value should read as empty, like other damaged parts.

When read_json restores the window layout, it passes each string through toLatin1 and then QByteArray::fromBase64, and keeps whatever comes out. By default fromBase64 reports no error: it skips characters outside the Base64 alphabet and accepts a last group that is too short. Damaged text therefore yields bytes, only shorter or shifted ones. That contradicts the header, which promises that damaged parts are read as defaults.

Take the three bytes 00 01 FF, whose Base64 text is "AAH/". If the second character is damaged so that the file holds "A*H/", the present code skips the asterisk and sets geometry_ to the two bytes 00 7F. If the text is cut to "AAH", it gives 00 01. With the new check both values read as an empty array, while the intact "AAH/" still gives 00 01 FF.

I want to decode first, then encode the result again and compare it with the text from the file. Qt's fromBase64Encoding with its abort option is the obvious alternative, but as far as I know it does not insist on missing padding, so the cut "AAH" would probably still pass. The comparison asks exactly the right question, namely whether this is a text that toBase64 produces, and these values are small enough that encoding them twice costs next to nothing. It cannot recognise damage that leaves well-formed Base64, such as one letter replaced by another, and that would need a checksum in the file format.

The geometry and the splitters need the same rule, so one helper should serve both. A value that is not a string still becomes an empty array, because the empty text encodes back to itself. A damaged splitter entry must also stay in the list as an empty array, so that the entries after it keep their positions. A test should pin down both malformed forms for the geometry, a damaged splitter between two intact ones, and an intact layout that survives to_json and read_json unchanged.

@@ -46,6 +46,16 @@
                                       statement_kind::ofx, statement_kind::qif, statement_kind::camt})
         if (kind_name(kind) == name) return kind;
     return std::nullopt;
+}
+
+// The bytes of a layout text as to_json writes it; empty for any other value. fromBase64 alone
+// does not tell: it skips characters that are not Base64 and accepts an incomplete last group. So
+// the bytes are encoded again, which gives the same text only when that was well-formed.
+QByteArray layout_bytes(const QJsonValue& value) {
+    const QByteArray encoded = value.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    if (bytes.toBase64() != encoded) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -166,11 +176,11 @@
     for (auto it = folders.begin(); it != folders.end(); ++it)
         if (it.value().isString() && !it.value().toString().isEmpty()) folders_.insert(it.key(), it.value().toString());
     const QJsonObject window = root.value(QStringLiteral("window")).toObject();
-    geometry_ = QByteArray::fromBase64(window.value(QStringLiteral("geometry")).toString().toLatin1());
-    // An entry that is not a string becomes an empty array rather than being skipped, so the ones
-    // after it keep their positions.
+    geometry_ = layout_bytes(window.value(QStringLiteral("geometry")));
+    // An entry that is malformed or not a string becomes an empty array rather than being skipped,
+    // so the ones after it keep their positions.
     for (const QJsonValue& value : window.value(QStringLiteral("splitters")).toArray())
-        splitters_.append(QByteArray::fromBase64(value.toString().toLatin1()));
+        splitters_.append(layout_bytes(value));
     language_ = root.value(QStringLiteral("language")).toString();
 }
 
